The PartModel tests should pin down which feature NearestFeature picks when several hold the point. Today no test expects it to find one, so a wrong choice would go unnoticed. Cover two faces in either order, the hit returned, and a distance limit that excludes both.

PartModel offers two queries. Nearest takes a feature index and returns that feature's SurfaceHit, while NearestFeature chooses the index itself, fills in the hit, and returns -1 when no feature is within maxDistance. Apart from one NearestFeature call that expects -1, the checks around the places I touch use Nearest with an index chosen by the test, so they say nothing about the choice between features. That choice matters wherever only a position is known. The implementation is probably a loop that keeps the best candidate, and such a loop can easily go wrong by keeping the first or the last valid feature instead of the nearest one.

I want a part in which two features both hold the same point at clearly different distances. DefaultScene sets its features apart on the table, so it is a poor source for such a point, and its form error would blur the expected numbers. Two flat planes built in the test are simpler. A Feature has zero lobes and an axis along z by default, so a small helper only has to set the kind, the centre and a radius of 20, which is half the edge of the square face.

With one face at z = 0 and the other at z = 3, the point (5, 5, 4) lies 4 mm above the lower face and 1 mm above the upper one. Both distances are within a limit of 5, so the upper face must win. In the order low, high the expected index is 1, and in the order high, low it is 0. Checking both orders matters: keeping the last candidate would still pass the first order, and keeping the first candidate would still pass the second. With a limit of 0.5 neither face qualifies, so the answer must be -1.

The hit needs checking as well as the index, because a caller could otherwise get the right feature with another feature's surface point. I expect a distance of 1 in both orders and the point (5, 5, 3) in the swapped one. Each order gets its own SurfaceHit, so a value left over from the first call cannot satisfy the second. I leave out a point exactly at maxDistance, because the header's wording, "within maxDistance", does not settle that case clearly. Points inside the material are also left out, since the header does not say whether the signed or the absolute distance decides there.

@@ -8,6 +8,15 @@
 
 namespace sim {
 namespace {
+
+// A square face without form error, 40 mm wide, looking up.
+Feature FlatPlane(const Vec3& centre) {
+  Feature plane;
+  plane.kind = Feature::Kind::Plane;
+  plane.centre = centre;
+  plane.radius = 20;
+  return plane;
+}
 
 TEST(PartModel, NearestPointNormalAndDistanceOfEachKind) {
   SimConfig scene = DefaultScene();
@@ -90,6 +99,19 @@
   EXPECT_FALSE(part.Nearest(6, Vec3(185, 80, 1)).valid);  // beside the face
 }
 
+TEST(PartModel, TheNearestFeatureWinsInEitherOrder) {
+  const Feature low = FlatPlane(Vec3(0, 0, 0));
+  const Feature high = FlatPlane(Vec3(0, 0, 3));
+  const Vec3 p(5, 5, 4);  // 4 mm above the low face, 1 mm above the high one
+  SurfaceHit hit, swapped;
+  EXPECT_EQ(PartModel({low, high}).NearestFeature(p, 5, &hit), 1);
+  EXPECT_NEAR(hit.distance, 1, 1e-9);
+  EXPECT_EQ(PartModel({high, low}).NearestFeature(p, 5, &swapped), 0);
+  EXPECT_NEAR(swapped.distance, 1, 1e-9);
+  EXPECT_LT((swapped.point - Vec3(5, 5, 3)).norm(), 1e-9);
+  EXPECT_EQ(PartModel({low, high}).NearestFeature(p, 0.5, &hit), -1);
+}
+
 TEST(PartModel, ARoundFaceEndsAtItsDiameter) {
   const PartModel part(DefaultScene().features);
   int face = -1;
